Quarantine warnings should stay useful when something is unusual. Today a warning prints the fragment's whole path before the reason, so one very long key name buries the reason. If the quarantine list cannot grow, the fragment is freed and no warning is recorded. If the path or reason cannot be copied, the warning reads as if the entry were complete. Show a path over 512 bytes by its beginning and end, with the number of bytes left out. Say in the warning when the fragment was lost, or kept without its path or reason. Ordinary warnings keep their wording, and stored paths stay whole.

`quar_add` has three outcomes, but its warning describes only one of them. When `quar_reserve` fails, the function frees `raw` and returns before it reaches `add_warning`, so the fragment disappears without a trace. When there is room, it stores the entry and records "quarantined %s: %s", whether or not the two `text_copy` calls succeeded. The declaration of `quar_add` says that it records the warning, and the early return does not honour that.

The path is the second weakness. It says where the fragment stood, so it probably contains container and key names, and `kMaxName` allows 65536 bytes for a name. The format string puts the path first and the reason last. A long name therefore pushes the reason tens of thousands of bytes to the right, or off the end if `add_warning` formats into a bounded buffer, which I still have to check. Either way, the person reading the warning does not get the part that explains it.

Take a path made of "containers/settings/" followed by 60000 letters k, which is 60020 bytes. The present call hands all 60020 bytes to `add_warning` ahead of the reason. With my limits the warning shows the first 320 bytes, then "...[59572 bytes]...", then the last 128 bytes. That makes 467 bytes of path, and the reason follows directly. A path such as "containers/settings/volume" is far below the limit and gives exactly the text it gives today.

I keep both ends of the path instead of a plain prefix. The public header says that quoted caller texts are cut at 200 bytes, and a prefix cut with `utf8_cut` would be the shortest way to follow that. However, a path probably runs from the general to the specific, so its end is what tells two fragments in the same container apart. The number of omitted bytes also helps when two long paths share their beginning and end but differ in length. I set the threshold at 512 bytes so that paths of moderate length, which may consist of several names, still print in full.

Both cuts have to respect UTF-8, because names may hold any valid UTF-8. For the head, `utf8_cut` already returns a length that does not end inside a character. For the tail, I start 128 bytes before the end and step forward while the byte is a continuation byte. The terminating NUL is not a continuation byte, so that loop stops inside the string even for malformed input. As an example, 200 characters of three bytes each make 600 bytes. The head is then 318 bytes, the tail start moves from 472 to 474, and the mark reports 156 bytes, which is exactly 52 characters.

The shortened path goes into a buffer on the stack of the function that issues the warning. A heap copy would be one more allocation that can fail, and this code has to work precisely when memory is short. It would also add an allocation to the ones the test build can make fail, which could shift existing failure tests. The buffer holds 512 bytes. The head, the tail, a mark with a 20-digit count and the NUL need at most 483 bytes, so `snprintf` never truncates, and a `static_assert` keeps that true if someone changes the limits.

Only the warning is shortened. The entry still gets `text_copy(path)` of the full path, because the stored entry is the record of where the fragment belonged, and a shortened path there would lose information. I leave the reason as it is, since it is probably a short message chosen by the caller.

For the lost fragment I keep the "quarantined %s: %s" form and append a note that the fragment is lost because memory ran out. A reader who looks for the "quarantined" prefix still finds the line. I free `raw` before recording the warning, so that any allocation `add_warning` makes has a better chance. It may still fail, and `add_warning` is documented to drop a warning silently when memory is short, so this is the best that can be done here. The contract on `raw` does not change: it is consumed on this path too, and the caller must not free it.

The program also calls `quar_reserve` from its serialization code, probably to find the shortage before it gives up a fragment. If so, the failing branch of `quar_add` is rarely reached from there. It is still the branch where stored data is thrown away, so it should not be the silent one.

If `text_copy` fails for the path or the reason, I do not drop the entry. The fragment itself is the valuable part, and today it is kept with a NULL field, so discarding it would turn a small loss into a larger one. Instead, the warning says that the fragment is kept without its path or reason, and the warning text then holds the missing information. `text_copy` also returns NULL for a NULL argument, so I compare each copy with its source and do not report a memory shortage for a text that was never there. For the same reason, the shortening helper returns a NULL path unchanged instead of calling `strlen` on it, so such a call behaves as it does now.

I considered putting the shortening into `add_warning`, but that function sees only a format and its arguments and cannot know which argument is a path. Shortening in the callers would repeat the rule wherever a fragment is quarantined. `quar_add` already owns the wording, so two small static helpers next to it are enough, and no declaration has to change.

Tests should pin down the boundary: a path of exactly 512 bytes prints in full, and one of 513 ASCII bytes prints 320 bytes, "...[65 bytes]..." and 128 bytes, while the entry's `path` equals the input in both cases. A path of multi-byte characters should produce a warning that passes `is_utf8`. With an injected failure in the list's growth, `nquar` should stay the same and one warning should carry the note about the loss. With an injected failure in a text copy, the entry should still hold `raw`, and the warning should say what is missing.

@@ -3,9 +3,14 @@
  * on the heap. scope_init gives each map the function that frees its values, so removing or
  * replacing an entry releases what it held. scope_free skips those functions and hands the whole
  * arena back.
+ *
+ * Every fragment given to quar_add leaves a warning, which also says when memory was too short to
+ * keep the fragment, or its path or reason. A long path is shortened in the warning only; the
+ * entry has it whole.
  */
 #include "model/scope.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "base/alloc.h"
@@ -18,6 +23,19 @@
 namespace kelv {
 const char *const kDefaultContainer = "settings";
 const char *const kDelayContainer = "delayContainer";
+
+// A path may contain names of up to kMaxName bytes, which would bury the reason that follows it in
+// a warning. One longer than kWarnPath shows its first kWarnHead and last kWarnTail bytes at most,
+// with the count of the bytes left out between them.
+constexpr size_t kWarnPath = 512;
+constexpr size_t kWarnHead = 320;
+constexpr size_t kWarnTail = 128;
+constexpr size_t kWarnMark = sizeof "...[18446744073709551615 bytes]...";  // NUL included
+static_assert(kWarnHead + kWarnMark + kWarnTail <= kWarnPath, "a shortened path must fit");
+
+// What a quarantine warning adds when memory was short.
+const char *const kNoteLost = " (fragment lost, out of memory)";
+const char *const kNoteBare = " (kept without its path or reason, out of memory)";
 
 void value_free(Arena *a, void *v) {
     value_rec *r = static_cast<value_rec *>(v);
@@ -104,6 +122,27 @@
     return c;
 }
 
+// The path as a warning shows it: `path` itself, or its two ends written into `buf`. Nothing is
+// allocated, since a warning matters most when memory is short.
+static const char *warn_path(const char *path, char (&buf)[kWarnPath]) {
+    size_t len = path ? strlen(path) : 0;
+    if (len <= kWarnPath) return path;
+    size_t head = utf8_cut(path, len, kWarnHead);
+    size_t tail = len - kWarnTail;
+    // A tail that would start inside a UTF-8 character starts at the next one; the final NUL ends
+    // the search in any case.
+    while ((path[tail] & 0xC0) == 0x80) ++tail;
+    snprintf(buf, sizeof buf, "%.*s...[%zu bytes]...%s", (int)head, path, tail - head,
+             path + tail);
+    return buf;
+}
+
+// `note` follows the reason: empty, or one of the kNote texts.
+static void quar_warn(const char *path, const char *why, const char *note) {
+    char buf[kWarnPath];
+    add_warning("quarantined %s: %s%s", warn_path(path, buf), why, note);
+}
+
 int32_t quar_reserve(scope_rec *s) {
     if (s->nquar < s->capquar) return OK;
     // Capacity runs 4, 8, 16; the fields change only after the realloc succeeds, so a failure
@@ -118,11 +157,17 @@
 
 void quar_add(scope_rec *s, const char *path, const char *why, char *raw) {
     if (quar_reserve(s) != OK) {
-        // `raw` is consumed even when the entry is dropped, so the caller must not free it.
+        // `raw` is consumed even when the entry is dropped, so the caller must not free it. It
+        // goes first, which leaves the warning a better chance of finding memory.
         mem_free(raw);
+        quar_warn(path, why, kNoteLost);
         return;
     }
-    s->quar[s->nquar++] = quar_entry{text_copy(path), text_copy(why), raw};
-    add_warning("quarantined %s: %s", path, why);
+    quar_entry &e = s->quar[s->nquar++];
+    e = quar_entry{text_copy(path), text_copy(why), raw};
+    // A failed copy leaves its field NULL, but the fragment is still worth keeping; the warning
+    // then holds the text that the entry lacks.
+    bool whole = (e.path || !path) && (e.why || !why);
+    quar_warn(path, why, whole ? "" : kNoteBare);
 }
 }  // namespace kelv
